The rotation and shake tests say almost nothing about the x and y angles. The instant shortest-way test targets a turn about z alone, and the fade-out check compares only the z part of the swings, although a tween drives all three Euler angles. A mistake limited to x or y, or one axis using another's turn, could go unnoticed. Please extend the tests so that shortest-way and beyond-360 rotation, shake strength, seeded repeats and fade-out are also checked about x and y. Existing checks must stay as strict as they are, and failures in the per-axis checks should name the axis.

The gap shows in the constants and members that these tests use. The instant rotation test passes `{0, 0, 360}` as its target, so x and y go from 0 to 0 and have no turn to shorten. The fade-out test compares `fading->Swings()[i].z` with the scaled `plain->Swings()[i].z` and never reads x or y. A fault in either of those components leaves both checks green.

That matters because the tween code works on whole `Vector3` values. `RotateMode::Fast` is documented as taking the shortest way per axis, and `ShakeRotation` takes a `Vector3` strength. Per-axis code is a typical place for a copy-and-paste slip, such as a y turn computed from the x difference. A test that moves only z cannot expose it.

I want a small way to run one check about each axis and say which one failed. A pointer to member does this well: an `Axis` holds a name and a `float Vector3::*`, and `Axes` lists x, y and z. A `With` member returns a copy of a vector with that one angle replaced, which serves both to build a strength and to neutralise one component before a comparison. Writing out the same expectation for `.x`, `.y` and `.z` by hand would also work, but it would repeat the kind of code in which such slips happen. `Vector3` has no index operator, and adding one for the sake of tests would reach into another header.

For rotation, one tween should turn all three axes at once, each differently. I start at `{350, 10, 0}` and aim for `{10, 350, 270}`. In `Fast` mode x has a difference of -340, which becomes +20, so it passes 360 halfway and ends at 370. The y difference of 340 becomes -20, so y passes 0 and ends at -10. The z difference of 270 becomes -90, so z passes -45 and ends at -90. If the y turn were taken from x, y would end at 30 and the final comparison would fail.

The same start and target in `FastBeyond360` mode give plain interpolation. Halfway, the angles are 180, 180 and 135, and at the end they equal the target. Running both modes over the same angles shows that the mode alone decides the path. The halfway values of x and y coincide here, but their end values of 10 and 350 differ, so exchanged components are still caught at the end.

Timing follows the fixed step of `TweenFrames`, which is 1/60 s by default. With a linear ease, 30 frames put a one-second tween at its middle and 30 more finish it. I allow 1e-3 at the halfway point because frame steps carry float rounding, and I compare the end exactly, since every ease gives 1 at 1 and the angles are whole numbers that a float holds without loss.

The instant rotation test needs no loop. A target of `{360, 360, 360}` asks the same question of all three axes in one tween: each full turn must shrink to nothing, and the result must still equal `Vector3(0, 0, 0)`. With the present target, an x turn that was never shortened would go unseen because it is already 0. With the new target it would leave x at 360 and fail. The tween still writes one whole vector, so the expectation of a single write remains right.

For shakes, I add a test that gives strength to one axis at a time, both with and without fade-out. `ShakeRun` starts at `{1, 2, 30}`, so a shake with strength 5 about x should keep x between -4 and 6 while y stays at 2 and z at 30. I put the shaken angle back to its start with `With` and require the whole vector to equal the start, which pins the two other axes exactly in every recorded frame. The last recorded value must equal the start as well.

That test also needs proof that something moves, because a shake that did nothing would satisfy every limit. I track the widest swing and require it to be above 0 and no more than 5 plus 1e-4. The neighbouring test asks for more than 1 degree, and I leave that stricter check as it is. For the newly covered axes I only rely on what a nonzero strength promises, because how large a swing a given seed produces about x or y depends on how the swings are generated, and that is probably not something these tests should fix.

The seeded comparison calls `Shake(42, false)` without naming a strength. I add a comparison with strength 5 about all three axes, so that a repeat with the same seed must match in x and y as well. I do not add another different-seed comparison there: two paths already count as unequal when a single component differs, so it would not say which axis varied.

In the fade-out test, both shakes already have strength 10 about each axis, so the data for x and y exists and is merely ignored. I compare each component of each of the 20 swings, with the same factor and the same tolerance of 1e-4. Suppose swing 10 of the plain shake has an x of 4. The factor there is 0.5, so the fading shake must have 2. If it wrongly kept 4, the present z comparison would pass, while the comparison about x would fail and name swing 10 and axis x.

All of this stays inside the tests and uses only members that `Vector3`, `ShakeTween` and the frame helper already declare. The opening comment should mention that per-axis checks go through `Axes`, so the next person who adds one finds the convention. The z comparisons keep their exactness and tolerances, and x and y join them. The property that has to hold is that each axis follows its own start, target and strength, whatever the other two are doing.

@@ -2,7 +2,8 @@
  * Runs rotation tweens and shakes frame by frame and looks at the angles they write. The rotation
  * tests compare the value halfway and at the end, which shows both the path taken and the final
  * angle. The shake tests record a whole run or read the generated swings, with fixed seeds so that
- * runs can be compared.
+ * runs can be compared. Checks that hold for any axis go through Axes, so that x and y are covered
+ * as well as z.
  */
 #include "tween/TweenTestSupport.h"
 
@@ -15,6 +16,20 @@
 
 using testing::Property;
 using testing::TweenFrames;
+
+// One of the three Euler angles, so that a check can run about each of them in turn.
+struct Axis {
+    const char* name;
+    float Vector3::*angle;
+
+    // A copy of `angles` with this axis at `degrees`; the other two keep their values.
+    Vector3 With(Vector3 angles, float degrees) const {
+        angles.*angle = degrees;
+        return angles;
+    }
+};
+
+constexpr Axis Axes[] = {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
 
 TEST(RotationTest, BeyondThreeSixtyTurnsTheAnglesShortestWayTakesTheShortPath) {
     struct Case {
@@ -52,11 +67,40 @@
 TEST(RotationTest, ShortestWayPlayedAtOnceLeavesTheOrientationUnchanged) {
     TweenFrames frames;
     Property<Vector3> rotation;
-    ToRotation(rotation.Getter(), rotation.Setter(), {0, 0, 360}, 0.0f, RotateMode::Fast);
+    ToRotation(rotation.Getter(), rotation.Setter(), {360, 360, 360}, 0.0f, RotateMode::Fast);
     frames.Frame();
     EXPECT_EQ(rotation.value, Vector3(0, 0, 0));
-    // The turn of 360 shrinks to nothing, yet the tween still writes its end value once.
+    // The turn of 360 about each axis shrinks to nothing, yet the tween still writes its end value
+    // once.
     EXPECT_EQ(rotation.writes, 1);
+}
+
+TEST(RotationTest, EachAxisTakesItsOwnWayWithinOneTween) {
+    struct Case {
+        RotateMode mode;
+        Vector3 half, end;
+    };
+    // The three turns differ, so a turn worked out for one axis and used for another is caught.
+    const Case cases[] = {
+        {RotateMode::Fast, {360, 0, -45}, {370, -10, -90}},
+        {RotateMode::FastBeyond360, {180, 180, 135}, {10, 350, 270}},
+    };
+    for (const auto& c : cases) {
+        TweenFrames frames;
+        Property<Vector3> rotation{{350, 10, 0}};
+        ToRotation(rotation.Getter(), rotation.Setter(), {10, 350, 270}, 1.0f, c.mode)
+            ->SetEase(EaseType::Linear);
+        frames.Frames(30);
+        for (const auto& axis : Axes) {
+            EXPECT_NEAR(rotation.value.*axis.angle, c.half.*axis.angle, 1e-3f)
+                << RotateModeName(c.mode) << " about " << axis.name;
+        }
+        frames.Frames(30);
+        for (const auto& axis : Axes) {
+            EXPECT_EQ(rotation.value.*axis.angle, c.end.*axis.angle)
+                << RotateModeName(c.mode) << " about " << axis.name;
+        }
+    }
 }
 
 struct ShakeRun {
@@ -96,8 +140,27 @@
     }
 }
 
+TEST(ShakeTest, StrengthAboutOneAxisLeavesTheOtherTwoAlone) {
+    for (const auto& axis : Axes) {
+        for (bool fadeOut : {false, true}) {
+            ShakeRun run = Shake(7, fadeOut, axis.With(Vector3(), 5.0f));
+            EXPECT_EQ(run.path.back(), run.start) << "shaken about " << axis.name;
+            float widest = 0.0f;
+            for (const auto& v : run.path) {
+                // With the shaken angle put back, nothing may differ from the start.
+                EXPECT_EQ(axis.With(v, run.start.*axis.angle), run.start)
+                    << "strength only about " << axis.name;
+                widest = std::max(widest, std::fabs(v.*axis.angle - run.start.*axis.angle));
+            }
+            EXPECT_GT(widest, 0.0f) << "it must move about " << axis.name;
+            EXPECT_LE(widest, 5.0f + 1e-4f) << "shaken about " << axis.name;
+        }
+    }
+}
+
 TEST(ShakeTest, TheSameSeedShakesTheSameWayAndFadeOutShrinksTheSwings) {
     EXPECT_EQ(Shake(42, false).path, Shake(42, false).path);
+    EXPECT_EQ(Shake(42, false, {5, 5, 5}).path, Shake(42, false, {5, 5, 5}).path);
     EXPECT_NE(Shake(42, false).path, Shake(43, false).path);
 
     TweenFrames frames;
@@ -112,7 +175,10 @@
         // Both shakes share a seed, so only the fade separates them: swing 0 keeps its full size,
         // swing 10 half, and swing 19 a twentieth.
         float shrink = static_cast<float>(20 - i) / 20.0f;
-        EXPECT_NEAR(fading->Swings()[i].z, plain->Swings()[i].z * shrink, 1e-4f);
+        for (const auto& axis : Axes) {
+            EXPECT_NEAR(fading->Swings()[i].*axis.angle, (plain->Swings()[i].*axis.angle) * shrink, 1e-4f)
+                << "swing " << i << " about " << axis.name;
+        }
     }
 }
 
